The tests for the late events of episode 3 have checks that can pass for the wrong reason. The fixture clears flags and tiles but keeps the markers and text slots an earlier test left. The check that sprite 180 is untouched expects a score that was zero from the start. Please make both trustworthy. Also cover the corners of the torch window, a thud's next due time, the fortress scenes during a pending scene request, the trench count as each target falls, and the depot collapse started by each of its three targets.

The weakness I start from is in the fixture. `SetUp` resets `no_fx` and `p1_id` and clears `global_objects` and `tiles`, but the lines there do nothing about `points` or `counter`. Both are inline globals of the program, so when several tests share one process they keep whatever the previous test wrote. A marker check such as `points[k].active`, or a count read from `counter[3].word`, can then agree with a leftover instead of with what the scene block just did.

I clear both arrays in `SetUp`, next to the two existing `memset` calls. The alternative is to clear them inside each test that reads them, but that is easy to forget and the fixture already owns this kind of reset. `a_point` and `font` hold only numbers, flags and a character array, so zeroing the bytes is valid. It also gives the state a fresh process starts with, so a test that passes when it runs alone sees nothing new.

The second weak spot is the vault test. It gives sprite 179 a score of 4 and a `base_anim` of 2, but it gives sprite 180 nothing. It then expects `sprite[180].score` to be 0, and its own comment admits that the value "was 0". `Allocate_Records` zero-fills the records, so the check holds whether or not the block touches the sprite.

With values it looks like this. Under the present lines sprite 180 enters with score 0, and a block that wrongly cleared it would leave 0, which passes. Under the new lines it enters with score 4 and both `base_anim` and `anim` at 2. An untouched sprite still reads 4 and 2. A sprite treated like 179 would read 0 and 3, and both checks would fail. The intent of the old check stays, because flag 31 is still down, but now it can tell the two outcomes apart.

For the torch window I add a test that uses tile code 390 in every position. If a tile outside the window has a different code from the one inside, a missing effect has two explanations: the window excluded the cell, or the code is not a torch. With one code in all ten cells, only the window can explain the difference. The cells are the four corners, rows 2 and 20 with columns 0 and 27, and six cells just outside them. Column 0 is the edge of the map, so there is no left neighbour to try.

I place one tile at a time and reset `tiles` and `no_fx` before each call. Putting all four corners down at once would make the test depend on whether `Torch_Tiles` scans by row or by column, which is not what I want to pin. For a corner at row 20 and column 27 the test expects one effect with `anim` 27 at about (2.7, 2.0), and for row 21 and column 27 it expects none. The count uses `ASSERT_EQ`, so `Fx[0]` is read only after an effect is known to exist.

The thud gets a direct test of `Fortress_Thud`. Its declaration promises a thud when due and the next one within `spread` milliseconds, and that promise can be checked without going through a whole scene. For each spread the test first sets `thud_timer` 50 ms ahead and expects silence and an unchanged timer. Then it advances the clock by 51 ms, which is past the due time whether the comparison inside is strict or not.

Take the spread of 500. The fixture starts the clock at 1000 ms and the spread of 1 has already used 51 ms, so the timer is set to 1101. The first call leaves it there. After the advance the clock reads 1102, so the thud must sound and the new due time must lie between 1102 and 1602. I keep both ends inclusive, because the declaration only says "within". A spread of 1 covers the smallest useful range, and `srand(3)` keeps the draws repeatable.

A pending scene request is a case of its own. `Block_Guard` is documented as false while a scene request is pending, and `Run_Scripts` runs only blocks whose guard holds. The new test therefore raises flags 20 and 30, places a torch and sets `next_scene`, then ticks scenes 22 and 23. It expects no thud, no effect, no marker among 2 to 5 and a `start_sequence` still at 0. This is where the cleared `points` matter, because an active marker from another test would make the check fail for no reason.

Silence alone would also be satisfied by a set-up that could never make a sound. So the same test then drops the request, returns to scene 22 and ticks once more. Now the thud, one torch effect and marker 5 must appear. That second half shows that the request was what held the scene back.

For the trench I fell the targets from 15 down to 6 and compare the count after every tick. When `k` is 15, `target_count` is 10 before the target falls and the text is "9" afterwards. When `k` is 6, the count goes from 1 to "0". Flag 34 and the door sound must stay down before each fall, so an early success at any step is caught. I read both `target_count` and the text slot, because the number and its display should agree.

After the last trench target I also check separation and repetition. Flag 35 must stay down and targets 71 to 73 must keep their score of 3, since they belong to the depot. Then I clear `door_open_sfx`, put `dialog_active` back to -1 and tick again. Neither may come back, because the raised flag marks the success as already handled.

The depot test loops over 71, 72 and 73 as the first target to fall, since the rule should not depend on which one is hit. Every pass restores the three targets, flag 35, the sequences, the sound, the dialog and the blast state, so a later pass cannot succeed on the result of an earlier one. Each pass first expects a count of "3" and no blast timer, and then expects "0", three scores of 0, the blast due in 100 ms, the door sound and the flag. I do not pin in this loop which sprite the blast starts from, because its subject is the collapse itself.

I considered value-parameterised tests for the window cells and the depot targets. Plain loops with `SCOPED_TRACE` suit this file better and still name the failing case. I make no change outside these tests. What still has to be confirmed by running them is that the program follows the declarations I rely on, mainly those of `Fortress_Thud` and `Block_Guard`.

@@ -36,6 +36,10 @@
         p1_id = -1;
         std::memset(global_objects, 0, sizeof global_objects);
         std::memset(tiles, 0, sizeof tiles);
+        // Markers and text slots are globals too. They start empty, so that no check on them
+        // passes on what an earlier test left behind.
+        std::memset(points, 0, sizeof points);
+        std::memset(counter, 0, sizeof counter);
         MAP_WIDTH = MAP_HEIGHT = 150;
         // MAP_TILES is 150 * 150, kept in step with the width and height set just above.
         MAP_TILES = 22500;
@@ -76,6 +80,32 @@
     EXPECT_NEAR(Fx[1].y, 2.0f, 1e-5f);
 }
 
+TEST_F(LateEvents, TorchWindowCornersWithOneTileCode) {
+    struct Cell {
+        int row, col;
+        bool drawn;
+    };
+    // The four corners of the window, then their neighbours outside it. Column 0 is the map edge,
+    // so the window has no neighbour on the left.
+    const Cell cells[] = {
+        {2, 0, true},  {2, 27, true},  {20, 0, true},  {20, 27, true},  {1, 0, false},
+        {1, 27, false}, {21, 0, false}, {21, 27, false}, {2, 28, false}, {20, 28, false},
+    };
+    // One tile at a time, so the order of the scan does not matter.
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.col);
+        std::memset(tiles, 0, sizeof tiles);
+        no_fx = 0;
+        Tile(c.row, c.col, 390);
+        Torch_Tiles();
+        ASSERT_EQ(no_fx, c.drawn ? 1 : 0);
+        if (!c.drawn) continue;
+        EXPECT_EQ(Fx[0].anim, 27);
+        EXPECT_NEAR(Fx[0].x, c.col * 0.1f, 1e-5f);
+        EXPECT_NEAR(Fx[0].y, c.row * 0.1f, 1e-5f);
+    }
+}
+
 TEST_F(LateEvents, TorchWindowAtTheMapEdgeStaysOnTheMap) {
     // Camera -17 puts the centre at column 170, so the window lies wholly beyond the 149 last
     // index. Torch_Tiles must stop at the grid edge and find nothing.
@@ -157,6 +187,27 @@
     EXPECT_FALSE(clank_sfx);
 }
 
+TEST_F(LateEvents, NextThudComesWithinTheSpread) {
+    global_objects[20] = global_objects[30] = 1;  // the fortress shakes
+    srand(3);
+    for (int spread : {1, 500, 4000}) {
+        SCOPED_TRACE(spread);
+        // Not due yet: no sound, and the due time stands.
+        clank_sfx = false;
+        const int due = Now() + 50;
+        thud_timer = due;
+        Fortress_Thud(spread);
+        EXPECT_FALSE(clank_sfx);
+        EXPECT_EQ(thud_timer, due);
+
+        Advance_Ms(51);
+        Fortress_Thud(spread);
+        EXPECT_TRUE(clank_sfx);
+        EXPECT_GE(thud_timer, Now());
+        EXPECT_LE(thud_timer, Now() + spread);
+    }
+}
+
 TEST_F(LateEvents, VaultSetUpAndChangedLooks) {
     scene = 23;
     global_objects[20] = 1;
@@ -168,6 +219,8 @@
     }
     sprite[179].score = 4;
     sprite[179].base_anim = 2;
+    sprite[180].score = 4;
+    sprite[180].base_anim = sprite[180].anim = 2;
     Run_Scripts(16);
     EXPECT_FALSE(sprite[185].turn_off);
     EXPECT_FALSE(sprite[186].turn_off);
@@ -175,7 +228,9 @@
     // Sprite 179 shows base_anim + 1 = 3 with its score cleared.
     EXPECT_EQ(sprite[179].score, 0);
     EXPECT_EQ(sprite[179].anim, 3);
-    EXPECT_EQ(sprite[180].score, 0);  // flag 31 down: untouched (was 0)
+    // Flag 31 is down, so sprite 180 keeps its score and its look.
+    EXPECT_EQ(sprite[180].score, 4);
+    EXPECT_EQ(sprite[180].anim, 2);
     for (int k : {184, 151}) {
         EXPECT_TRUE(sprite[k].mouseover);
         EXPECT_TRUE(sprite[k].turn_off);
@@ -194,6 +249,28 @@
     Run_Scripts(16);
     EXPECT_TRUE(sprite[185].turn_off);
     EXPECT_FALSE(sprite[186].turn_off);
+}
+
+TEST_F(LateEvents, PendingSceneRequestHoldsTheFortressStill) {
+    global_objects[20] = global_objects[30] = 1;
+    Tile(5, 3, 390);
+    next_scene = true;
+    for (int s : {22, 23}) {
+        SCOPED_TRACE(s);
+        scene = s;
+        Run_Scripts(16);
+        EXPECT_FALSE(clank_sfx);
+        EXPECT_EQ(no_fx, 0);
+        for (int k = 2; k <= 5; ++k) EXPECT_FALSE(points[k].active) << k;
+        EXPECT_EQ(start_sequence, 0);
+    }
+    // Without the request the same set-up brings the thud, the torch and the marker.
+    next_scene = false;
+    scene = 22;
+    Run_Scripts(16);
+    EXPECT_TRUE(clank_sfx);
+    EXPECT_EQ(no_fx, 1);
+    EXPECT_TRUE(points[5].active);
 }
 
 class TargetScenes : public LateEvents {
@@ -260,6 +337,33 @@
     EXPECT_FALSE(points[11].active || points[12].active || points[13].active);
 }
 
+TEST_F(TargetScenes, TrenchCountFollowsEachTargetAndSucceedsOnce) {
+    Run_Scripts(16);
+    // From 15 down to 6: the success waits for the last target standing, here 6.
+    for (int k = 15; k >= 6; --k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(target_count, k - 5);
+        EXPECT_EQ(global_objects[34], 0);
+        EXPECT_FALSE(door_open_sfx);
+        sprite[k].score = 0;
+        Run_Scripts(16);
+        EXPECT_EQ(Count(), std::to_string(k - 6));
+    }
+    EXPECT_EQ(target_count, 0);
+    EXPECT_TRUE(door_open_sfx);
+    EXPECT_EQ(global_objects[34], 1);
+    // The depot's flag and targets are left alone.
+    EXPECT_EQ(global_objects[35], 0);
+    for (int k = 71; k <= 73; ++k) EXPECT_EQ(sprite[k].score, 3) << k;
+
+    // The next tick repeats neither the door sound nor the dialog.
+    door_open_sfx = false;
+    dialog_active = -1;
+    Run_Scripts(16);
+    EXPECT_FALSE(door_open_sfx);
+    EXPECT_EQ(dialog_active, -1);
+}
+
 TEST_F(TargetScenes, LaterVisitFindsTheTargetsDestroyed) {
     for (int s : {24, 25}) {
         SCOPED_TRACE(s);
@@ -310,6 +414,33 @@
     EXPECT_EQ(Count(), "0");
 }
 
+TEST_F(TargetScenes, AnyDepotTargetTakesTheOthersDown) {
+    scene = 25;
+    for (int hit = 71; hit <= 73; ++hit) {
+        SCOPED_TRACE(hit);
+        // Each pass enters the scene afresh with all three targets standing.
+        for (int k = 71; k <= 73; ++k) Target(k);
+        global_objects[35] = 0;
+        title_sequence = start_sequence = 0;
+        door_open_sfx = false;
+        dialog_active = -1;
+        exploding_id = -1;
+        exploding_timer = 0;
+        Run_Scripts(16);
+        EXPECT_EQ(Count(), "3");
+        EXPECT_EQ(exploding_timer, 0);
+
+        sprite[hit].score = 0;
+        Run_Scripts(16);
+        EXPECT_EQ(Count(), "0");
+        for (int k = 71; k <= 73; ++k) EXPECT_EQ(sprite[k].score, 0) << k;
+        EXPECT_EQ(exploding_timer, Now() + 100);
+        EXPECT_TRUE(door_open_sfx);
+        EXPECT_EQ(global_objects[35], 1);
+    }
+    EXPECT_EQ(global_objects[34], 0);  // the trench's flag is its own
+}
+
 TEST_F(TargetScenes, SuccessWithoutAPlayerStillRaisesTheFlag) {
     // With no player, the flag is still raised but no dialog opens.
     p1_id = -1;
